The question tests pass too easily when an answer record's "doubted" member is malformed. If the member is null or a list, the table check treats it as if nothing were doubted. An input listed there with an empty reason also passes, although the reason is what the reader of the answer sees beside the field. A chosen capability expected to have no doubts is not checked for that at all. The tests should fail on such records and say what is wrong, and small hand-written records should pin down which shapes are sound and which are not.

The table test looks at the answer to every question, and at the record of every alternative offered, through check_record. That lambda walks the set returned by names_of(record, "doubted") and expects each name to be missing from "inputs". It also rejects the outcome INTERNAL_ERROR, and it expects a solved record to have no "doubted" member. These checks are right, but the first one depends entirely on what names_of returns.

names_of fills its set only if the member is there and is an object. In any other case the set stays empty, so an absent member and a malformed one look the same to the caller. For "inputs" that leniency does little harm. For "doubted" it matters, because an empty set means that the loop in check_record has nothing to check.

Take the record {"outcome":"NEEDS_INPUT","doubted":null}. Under the present lines names_of returns an empty set, the loop body never runs, the outcome is not INTERNAL_ERROR, and the solved branch is skipped. The record passes, although it has a "doubted" member that names no input and gives no reason. The list ["k0"] in place of null passes in the same way.

The reasons have a similar gap. Take {"outcome":"NEEDS_INPUT","inputs":{"vf":"100 km/h"},"doubted":{"k0":""}}. Here names_of yields k0, k0 is not among the inputs, and check_record is satisfied. Yet the engine's DoubtedInput is documented as an input whose reason the page shows beside its field, so an empty reason leaves the user with a held-back value and no explanation.

The hand-written cases check the reason for c.doubted through reason_for, which is good for that one input. If the same answer doubts a second input, that input's reason is not looked at. In the loop over chosen capabilities, a case whose c.doubted is empty skips the check altogether, so an unexpected "doubted" member there would only be noticed through the other expectations.

I want one place that decides whether a record holds its doubts properly, so I write doubted_fault. It takes a record and returns an empty string if the record is sound, or a short text naming the first fault. An absent member is sound. A solved record with the member, a member that is not an object, a reason that is not a non-empty string, and an input found in both "doubted" and "inputs" are faults.

I considered making names_of itself fail on a member that is not an object. I decide against it because names_of also reads "inputs", and a record without a chosen capability may well carry something other than an object there. I would have to check that before making it an error. So names_of keeps its behaviour, and a comment says that it does not tell an absent member from a malformed one.

Returning a text instead of calling EXPECT macros inside the helper has a practical benefit: the helper can be tested on bad records. If it raised failures directly, a test that feeds it a malformed record would itself fail. With a returned string I can compare the fault for each record, and a failing EXPECT_EQ prints the fault next to the empty string that was expected.

With the new lines the null example gives "doubted is not an object", and the list ["k0"] gives the same text. The record with the empty reason gives "k0 is doubted without a reason". Each caller that checks an engine answer compares the result with "", so each of these records now fails such a test if it turns up there, and the message says why.

The order of the checks matters a little. The solved outcome comes first, because a solved record may not have the member in any shape, not even as an empty object. That keeps the meaning of the present expectation that find("doubted") is nullptr when the outcome is SOLVED. Inside the loop the reason is checked before the overlap with "inputs", and only the first fault is returned. That is enough, since the table check prints the whole record as well.

An empty object in an unsolved record is one shape I leave as sound. It names no input, so it hands no doubted value on and owes no reason, and I have no ground in the engine's declarations for calling it wrong. A missing "inputs" member is sound too: a reading may doubt the only value it found, and then there is nothing left to list.

The table check then becomes simpler. The loop and the solved branch give way to a single comparison of doubted_fault(record) with the empty string, and the INTERNAL_ERROR check stays. Nothing is loosened: a name in both members and a solved record with doubts are still failures, now joined by the malformed shapes. The one new demand on the engine is that the member, where present, is an object in which each reason is non-empty text. ValueDoubt::said_beside falls back to the doubt when its reason is empty, so real answers probably meet it throughout.

In the chosen-capability loop I add the same comparison and give the empty c.doubted a meaning of its own: the record must then have no "doubted" member. The only such case is the solved Greenshields one, and a solved record is already expected to lack the member. For the Underwood question read as Greenberg I add the comparison beside the check on v0, so the reason for v0 has to be there as well.

The new test should pin down both sides. On the sound side it has a record without the member, one with a proper reason, one without "inputs", and one with an empty object. On the faulty side it has null, a list, a bare text, reasons that are null, empty or a list, a bad reason after a good one, an input in both members, and solved records with the member. I write them as JSON text and parse them with json_read, which the shared test support already relies on, and I assert that each text parses so that a typing mistake is not taken for a fault.

@@ -9,6 +9,7 @@
 
 #include "ask/answer/answer.h"
 #include "ask_support.h"
+#include "json/read.h"
 #include "json/write.h"
 #include "lib/registry.h"
 
@@ -24,12 +25,30 @@
   return qv::ask::answer_question_as(model_accessor(), question, key);
 }
 
+// The names a member holds; none where it is absent and none where it is no
+// object: doubted_fault tells these two apart for "doubted".
 std::set<std::string> names_of(const JsonValue& record, const char* member_name) {
   std::set<std::string> names;
   if (const JsonValue* object = record.find(member_name); object != nullptr && object->is_object()) {
     for (const auto& [name, value] : *object->as_object()) names.insert(name);
   }
   return names;
+}
+
+// The first thing wrong with how a record holds its doubts, or empty. A sound
+// record has no "doubted", or an object that gives each input a reason in
+// words and shares no input with "inputs"; a solved one never has it.
+std::string doubted_fault(const JsonValue& record) {
+  const JsonValue* doubted = record.find("doubted");
+  if (doubted == nullptr) return "";
+  if (member(record, "outcome") == "SOLVED") return "a solved record has doubted";
+  if (!doubted->is_object()) return "doubted is not an object";
+  const std::set<std::string> inputs = names_of(record, "inputs");
+  for (const auto& [name, reason] : *doubted->as_object()) {
+    if (!reason.is_string() || reason.as_string()->empty()) return name + " is doubted without a reason";
+    if (inputs.count(name) != 0) return name + " is doubted and in inputs";
+  }
+  return "";
 }
 
 const char* const kCapacityQuestion = "capacity of a lane with free flow speed 100 km/h and jam density 120 veh/km";
@@ -73,6 +92,8 @@
     if (!c.kept.empty()) {
       EXPECT_EQ(names_of(answer, "inputs").count(c.kept), 1u) << c.question;
     }
+    // Whatever else the answer doubts has its reason too.
+    EXPECT_EQ(doubted_fault(answer), "") << c.question << "\n" << qv::json_write(answer);
     EXPECT_NE(reason_for(answer, c.doubted).find(c.reason_holds), std::string::npos)
         << c.question << "\n" << qv::json_write(answer);
   }
@@ -91,6 +112,42 @@
   EXPECT_EQ(member(webster, "inputs"), R"({"L":"14 s","y":[0.3,0.22,0.18,0.1]})");
 }
 
+// The check the other tests make of each record, on records written by hand.
+TEST(DoubtedValues, AMalformedMemberIsToldFromAnAbsentOne) {
+  struct Case {
+    const char* record;
+    const char* fault;  // empty: a sound record
+  };
+  const Case cases[] = {
+      // Sound: nothing doubted, a doubt with its reason, no input left at all.
+      {R"({"outcome":"NEEDS_INPUT","inputs":{"vf":"100 km/h"}})", ""},
+      {R"({"outcome":"NEEDS_INPUT","inputs":{"vf":"100 km/h"},"doubted":{"k0":"given as the jam density"}})", ""},
+      {R"({"outcome":"NEEDS_INPUT","doubted":{"k0":"given as the jam density"}})", ""},
+      {R"({"outcome":"NEEDS_INPUT","inputs":{"vf":"100 km/h"},"doubted":{}})", ""},
+      {R"({"outcome":"SOLVED","inputs":{"vf":"100 km/h"}})", ""},
+      // A member that can name no input with a reason.
+      {R"({"outcome":"NEEDS_INPUT","doubted":null})", "doubted is not an object"},
+      {R"({"outcome":"NEEDS_INPUT","doubted":["k0"]})", "doubted is not an object"},
+      {R"({"outcome":"NEEDS_INPUT","doubted":"k0"})", "doubted is not an object"},
+      // A reason that says nothing, alone and after a sound one.
+      {R"({"outcome":"NEEDS_INPUT","doubted":{"k0":null}})", "k0 is doubted without a reason"},
+      {R"({"outcome":"NEEDS_INPUT","inputs":{"vf":"100 km/h"},"doubted":{"k0":""}})", "k0 is doubted without a reason"},
+      {R"({"outcome":"NEEDS_INPUT","doubted":{"k0":["given twice"]}})", "k0 is doubted without a reason"},
+      {R"({"outcome":"NEEDS_INPUT","doubted":{"v0":"given twice","k0":""}})", "k0 is doubted without a reason"},
+      // A doubted value handed on all the same.
+      {R"({"outcome":"NEEDS_INPUT","inputs":{"k0":"120 veh/km"},"doubted":{"k0":"given as the jam density"}})",
+       "k0 is doubted and in inputs"},
+      // A solved record has no such member, whatever it holds.
+      {R"({"outcome":"SOLVED","doubted":{"k0":"given as the jam density"}})", "a solved record has doubted"},
+      {R"({"outcome":"SOLVED","doubted":{}})", "a solved record has doubted"},
+  };
+  for (const Case& c : cases) {
+    const qv::JsonReadResult read = qv::json_read(c.record);
+    ASSERT_TRUE(read.ok()) << c.record << "\n" << read.error;
+    EXPECT_EQ(doubted_fault(read.value), c.fault) << c.record;
+  }
+}
+
 TEST(ChosenCapability, ReadsTheQuestionAsThatCapability) {
   struct Case {
     std::string key;
@@ -108,7 +165,10 @@
     EXPECT_EQ(member(answer, "outcome"), c.outcome) << c.key << "\n" << qv::json_write(answer);
     EXPECT_EQ(member(answer, "capability"), c.key);
     EXPECT_EQ(member(answer, "inputs"), c.inputs) << c.key;
-    if (*c.doubted != '\0') {
+    EXPECT_EQ(doubted_fault(answer), "") << c.key << "\n" << qv::json_write(answer);
+    if (*c.doubted == '\0') {
+      EXPECT_EQ(answer.find("doubted"), nullptr) << c.key << "\n" << qv::json_write(answer);
+    } else {
       EXPECT_EQ(names_of(answer, "doubted"), std::set<std::string>{c.doubted}) << c.key;
     }
   }
@@ -118,6 +178,7 @@
   EXPECT_EQ(member(other, "outcome"), "NEEDS_INPUT");
   EXPECT_EQ(member(other, "inputs"), R"({"kj":"120 veh/km"})") << qv::json_write(other);
   EXPECT_EQ(names_of(other, "doubted"), std::set<std::string>{"v0"});
+  EXPECT_EQ(doubted_fault(other), "") << qv::json_write(other);
   // Chosen by name, M/M/1 is told from M/D/1: the choice is the telling word.
   const JsonValue queue = ask_as("How many cars are waiting in line on average? Arrival rate 10 veh/h, service rate "
                                  "12 veh/h.",
@@ -138,14 +199,8 @@
   }
   std::size_t alternatives = 0;
   auto check_record = [](const JsonValue& record, const std::string& context) {
-    for (const std::string& doubted : names_of(record, "doubted")) {
-      EXPECT_EQ(names_of(record, "inputs").count(doubted), 0u) << context << "\n" << qv::json_write(record);
-    }
-    const std::string outcome = member(record, "outcome");
-    EXPECT_NE(outcome, "INTERNAL_ERROR") << context;
-    if (outcome == "SOLVED") {
-      EXPECT_EQ(record.find("doubted"), nullptr) << context;
-    }
+    EXPECT_EQ(doubted_fault(record), "") << context << "\n" << qv::json_write(record);
+    EXPECT_NE(member(record, "outcome"), "INTERNAL_ERROR") << context;
   };
   for (const question_tests::TypedQuestion& row : rows) {
     const JsonValue answer = ask(row.question);
